The event bus tests cannot tell whether a raise lands on the right slot. Only NowOneSecond is checked for leaking into other slots, and that check would also pass if its raise did nothing. The checks after ClearAll share the weakness, since silence alone does not prove that a raise happened. Please have the tests show, for every slot in STRIDE_EVENT_SLOTS, that raising it is recorded once on that slot and heard once by its own listener and no other. They should also pin that clearing the bus leaves the recorded raise counts alone, because scripts read them.

The tests lean heavily on zeros. After ClearAll, the test raises every slot and expects each listener's calls to be 0. After NowOneSecond.Raise(), a loop expects the same. A zero is good evidence only if the raise really happened and if the listener would have counted it. Neither condition is checked at present.

NowOneSecond shows the problem most plainly. The test clears that slot's own listener, raises the slot and loops over all the listeners expecting 0. If Raise() were an empty function, the loop would still pass, because no listener would have been called. The test therefore says that nothing leaked, but it does not say that anything was raised.

The ClearAll test has a related weakness. It asserts that each slot has a Count() of 1 before clearing and of 0 afterwards, and that the listeners stay silent. A Count() of 1 proves that an entry is stored, not that a raise calls it. If the listeners never counted at all, the final loop would pass just the same.

The bus already offers the missing evidence. SlotBase has a public raiseCount(), which goes up by one on each Raise or Ask, whether or not anybody is subscribed. EventManager::AllSlots() gives every slot together with its name. By comparing raise counts before and after, I can tell which slots were raised, and I need nothing new from the bus.

Those counts run from the start of the process, and the slots are static. Absolute values would therefore depend on which tests ran earlier in the same process, so I compare differences. The fixture keeps the last count it saw for each slot in raisesSeen, and TakeRaises() returns what was added since the previous take. SetUp calls it once after clearing and drops the result, so every test starts from a fresh baseline.

The listener side gets a matching TakeCalls(), which returns the calls per slot name and sets the counters back to 0. Both functions return a Tally, a map from slot name to a number that leaves out slots with nothing to report. I prefer this to a loop with one expectation per slot. A failed comparison of two small maps prints exactly the slots that were hit, and a stray call shows up under the name of the slot that received it.

The main addition is a test that attaches a listener everywhere and then raises the slots one at a time. For each slot, RaiseAlone expects both tallies to equal a map with that one name and the value 1. I generate the calls from STRIDE_EVENT_SLOTS, as the fixture already does for attaching and raising, so a slot added to the list later is covered automatically. A hand-written selection of slots would go stale and would miss exactly the slot that somebody had just added.

Take closeWarning as an example. Today no check in the NowOneSecond test raises it, so a mix-up between closeWarning and another slot would go unnoticed there. In the new test, raising it must give {closeWarning: 1} for the raises and {closeWarning: 1} for the calls. If the raise also reached the listener of raceWarning, the second tally would hold two entries and the comparison would fail with both names printed.

For NowOneSecond the old loop stays and gains a companion. With the slot working, the listeners still show 0 everywhere, and the raise tally is {NowOneSecond: 1}. With a Raise() that did nothing, the loop would still pass, but the tally would be empty and the test would fail. That is the distinction that the present lines cannot make.

In the ClearAll test I raise everything once before the clearing and expect one call and one raise for each slot. Only then does the silence afterwards follow from the clearing. TakeCalls() has set the counters back to 0 by that point, so the existing loop that expects 0 calls still holds as written. The expected map comes from OnceEach(), which expands the same slot list. It therefore also fails if AllSlots() leaves out a slot that the list declares.

The same test is the right place to pin what clearing does to the raise counts. SlotStorage::Clear() empties the entries and does not touch the counter, and the header describes raiseCount() as counting since the process started so that a script can ask whether a slot was raised. Right after ClearAll, then, the raise tally must be empty. If somebody later made clearing reset the counters, the current count would differ from the remembered one and the test would report it.

Queries need one more detail, because a query with two handlers could plausibly be counted once per handler. Ask() increments the counter before it walks the handlers, so one question counts as one raise. In the test with two handlers, getAIString.Ask(3) leaves asked as {3, 3}, yet the tally must be 1 for getAIString, and likewise 1 for getTempSelectedCharacterIndex. The test for empty slots gets the matching check: every slot records its raise even though nobody listens.

I considered using BusWatch::onRaise to observe the raises. It would report the slot directly, but it is a global function pointer, so the fixture would have to install and restore it and keep its state in statics. It also covers only what happens before the handlers run. The counters give the same answer with less machinery, and the listeners already show who was called.

The cost is small. Each single raise walks all the slots and all the listeners once, so the new test does quadratic work over a list of modest length, which should not matter. No existing check is removed or weakened, and the bus itself stays as it is. The only other needs are the cstdint header for std::uint64_t and an update to the opening comment, which should mention the raises made one at a time and explain why the fixture compares raise counts instead of expecting them to start at 0.

@@ -1,12 +1,14 @@
 /*
  * Checks the static event bus: clearing it, finding a slot by name, raising slots nobody handles,
- * and how a query combines several answers. The fixture expands STRIDE_EVENT_SLOTS to hook one
- * counting listener to each listed slot, or to raise each one, so a slot added to that list is
- * covered without a new test. The slots are static and outlive a test, so the fixture clears them
- * before and after each one.
+ * raising each slot on its own, and how a query combines several answers. The fixture expands
+ * STRIDE_EVENT_SLOTS to hook one counting listener to each listed slot, or to raise each one, so a
+ * slot added to that list is covered without a new test. The slots are static and outlive a test,
+ * so the fixture clears them before and after each one. Their raise counts are not cleared by
+ * that, so the fixture looks at how far they moved, never at their absolute values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -50,9 +52,16 @@
     return slot.Ask(A{}...) == R{};
 }
 
+// Calls or raises by slot name. Slots with none are left out, so a failed comparison prints just
+// the slots that were hit.
+using Tally = std::map<std::string, std::uint64_t>;
+
 class EventManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { EventManager::ClearAll(); }
+    void SetUp() override {
+        EventManager::ClearAll();
+        TakeRaises();  // forget what earlier tests raised
+    }
     void TearDown() override { EventManager::ClearAll(); }
 
     // One listener on every slot of the bus, keyed by slot name.
@@ -67,6 +76,47 @@
 #undef RAISE
     }
 
+    // The calls each listener received since the last take.
+    Tally TakeCalls() {
+        Tally taken;
+        for (auto& [name, listener] : listeners) {
+            if (listener.calls != 0) taken[name] = static_cast<std::uint64_t>(listener.calls);
+            listener.calls = 0;
+        }
+        return taken;
+    }
+    // How often each slot was raised or asked since the last take, with or without a handler.
+    Tally TakeRaises() {
+        Tally taken;
+        for (const auto& named : EventManager::AllSlots()) {
+            std::uint64_t& seen = raisesSeen[named.name];
+            const std::uint64_t now = named.slot->raiseCount();
+            if (now != seen) taken[named.name] = now - seen;
+            seen = now;
+        }
+        return taken;
+    }
+    // The tally of every listed slot hit exactly once.
+    static Tally OnceEach() {
+        Tally once;
+#define ONCE(name, ...) once[#name] = 1;
+        STRIDE_EVENT_SLOTS(ONCE)
+#undef ONCE
+        return once;
+    }
+    // Raises one slot and expects that this slot alone was raised and its listener alone called,
+    // once each. Both tallies are taken, so the next slot starts from nothing again.
+    template <class Slot>
+    void RaiseAlone(const char* name, const Slot& slot) {
+        const Tally once{{name, 1}};
+        EXPECT_TRUE(RaiseWithDefaults(slot)) << name << " answered a non-default";
+        EXPECT_EQ(TakeRaises(), once) << "raises after raising " << name;
+        EXPECT_EQ(TakeCalls(), once) << "calls after raising " << name;
+    }
+
+    // The raise count of each slot at the last TakeRaises.
+    Tally raisesSeen;
+
     // The slots are given pointers to these listeners, and a std::map keeps its elements in place
     // while others are inserted. A container that moves its elements would leave the slots
     // dangling. The map dies with the fixture, after TearDown has cleared the bus.
@@ -79,10 +129,18 @@
     // the test early if a slot was missed.
     for (const auto& named : EventManager::AllSlots()) ASSERT_EQ(named.slot->Count(), 1u) << named.name;
 
+    // Every listener hears a raise first, so the silence further down comes from the clearing.
+    RaiseEverywhereWithDefaults();
+    EXPECT_EQ(TakeCalls(), OnceEach());
+    EXPECT_EQ(TakeRaises(), OnceEach());
+
     EventManager::ClearAll();
 
     for (const auto& named : EventManager::AllSlots()) EXPECT_EQ(named.slot->Count(), 0u) << named.name;
+    // Clearing drops the handlers but leaves the raise counts as they were.
+    EXPECT_EQ(TakeRaises(), Tally{});
     RaiseEverywhereWithDefaults();
+    EXPECT_EQ(TakeRaises(), OnceEach());
     for (const auto& [name, listener] : listeners) EXPECT_EQ(listener.calls, 0) << name;
 }
 
@@ -98,6 +156,8 @@
 
 TEST_F(EventManagerTest, RaisingEmptySlotsDoesNothingAndQueriesGiveDefaults) {
     RaiseEverywhereWithDefaults();
+    // A raise is recorded on its slot even when nobody handles it.
+    EXPECT_EQ(TakeRaises(), OnceEach());
     // The comparison with R{} accepts whatever the default is; these lines pin the actual value
     // for a bool, a number, pointers, a string and an enum.
     EXPECT_FALSE(EventManager::getIsRuning.Ask());
@@ -143,6 +203,15 @@
     EXPECT_EQ(EventManager::getTempSelectedCharacterIndex.Ask(), 0);
     EXPECT_EQ(lobbyA.calls, 1);
     EXPECT_EQ(lobbyB.calls, 1);
+    // One question counts as one raise, however many handlers answer it.
+    EXPECT_EQ(TakeRaises(), (Tally{{"getAIString", 1}, {"getTempSelectedCharacterIndex", 1}}));
+}
+
+TEST_F(EventManagerTest, EachSlotReachesItsOwnListenerAndNoOther) {
+    AttachEverywhere();
+#define ALONE(name, ...) RaiseAlone(#name, EventManager::name);
+    STRIDE_EVENT_SLOTS(ALONE)
+#undef ALONE
 }
 
 TEST_F(EventManagerTest, NowOneSecondReachesNoOtherSlot) {
@@ -152,6 +221,9 @@
 
     EventManager::NowOneSecond.Raise();
 
+    // The raise did happen; without this the loop would also pass for a raise that does nothing.
+    EXPECT_EQ(TakeRaises(), (Tally{{"NowOneSecond", 1}}));
+
     for (const auto& [name, listener] : listeners) EXPECT_EQ(listener.calls, 0) << name;
 }
 
